When a radius request for the selected sources or for the heat chambers attaches no radius to any loaded object, the load ends silently, and the user cannot tell an empty result from a view mode that is off. Show a short message in both cases.

Both loaders open a server dataset, hand each row to the holders and close the dataset. The boolean results of AddIstokRadius and AddKamRadius already say whether a loaded object took the radius. The source loader uses its result only to choose between obKotel and obCTP, and the chamber loader ignores it. So a dataset with no rows, or with rows whose ids match no loaded object, ends exactly like a successful load, and the user sees a schematic without the requested radii and without an explanation.

I keep a local flag in each loader and set it when a radius is accepted. Checking the dataset for emptiness before the loop would be shorter, but it would miss the case where rows arrive and every id is unknown, which looks the same on the schematic. For that reason the texts say that the radii were not found, and do not claim that the server has no data. The message comes after ds.Close(), because a message box may wait for the user and the shared dataset should not stay open behind it. ShowMessage fits here, since it is the program's usual box and MessageHook can route its text elsewhere.

Take a source request that returns one row with Id 12. If a substation has that id, obKotel refuses the G radius, obCTP accepts it, Q follows, and the load stays quiet both now and afterwards. If neither type has id 12, the present loop finishes without a word, while the new code shows "Радиусы выделенных источников не найдены!". A chamber request with zero rows is silent today and will show "Радиусы тепловых камер за выбранные годы не найдены!".

One accepted radius is enough to suppress the message, so a partly matched result remains quiet. A radius of 0 also counts as accepted, because the flag follows the holder's answer and not the value. Tests should cover no rows, only unknown ids, and a mix of known and unknown ids for each loader, with exactly one message in the first two cases and none in the third. The menu and analysis callers run the loaders inside RunShowingErrors, so a server fault that raises still takes that path and skips the new message.

@@ -46,6 +46,7 @@
     ds.Open();
     const TColor colorG = GroupColor(cgIstok, 6); // IstRadiusG
     const TColor colorQ = GroupColor(cgIstok, 7); // IstRadiusQ
+    bool found = false; // some loaded source took its radii
     for (ds.First(); !ds.Eof(); ds.Next()) {
         const int id = ds.FieldByName(QStringLiteral("Id")).AsInteger();
         const TIstokRadius g{ds.FieldByName(QStringLiteral("RadiusG")).AsFloat(), colorG};
@@ -55,10 +56,15 @@
         for (TObjType t : {obKotel, obCTP})
             if (h->AddIstokRadius(t, id, g)) {
                 h->AddIstokRadius(t, id, q);
+                found = true;
                 break;
             }
     }
     ds.Close();
+    // Said after the close, so the shared dataset is not left open behind the message box. Rows
+    // whose ids match no loaded object count as nothing found.
+    if (!found)
+        ShowMessage(QStringLiteral("Радиусы выделенных источников не найдены!"));
 }
 
 void LoadTKRadiuses(TRadiusParams &Params, int YearFrom, int YearTo)
@@ -76,10 +82,14 @@
     DM->AppServer(QStringLiteral("TKRadiuses"),
                   {VarRef(Params.YearFrom), VarRef(Params.YearTo), VarRef(Params.IdNetwork), VarRef(istok), 6});
     ds.Open();
+    bool found = false; // some loaded chamber took its radius
     for (ds.First(); !ds.Eof(); ds.Next())
-        h->AddKamRadius(ds.FieldByName(QStringLiteral("IdTK")).AsInteger(),
-                        {ds.FieldByName(QStringLiteral("R")).AsFloat(), ds.FieldByName(QStringLiteral("Color")).AsInteger()});
+        if (h->AddKamRadius(ds.FieldByName(QStringLiteral("IdTK")).AsInteger(),
+                            {ds.FieldByName(QStringLiteral("R")).AsFloat(), ds.FieldByName(QStringLiteral("Color")).AsInteger()}))
+            found = true;
     ds.Close();
+    if (!found)
+        ShowMessage(QStringLiteral("Радиусы тепловых камер за выбранные годы не найдены!"));
 }
 
 namespace {
